Deleting a run on a single row and deleting the clip selection each spell out the same undo sequence: end the previous step, open the delete group, queue the range removals, close the group. If one copy changes and the other does not, the two deletions can stop undoing alike. That sequence should exist once for both deletions, with the same removals, order and undo step as today.

Both DeleteSelection functions end in the same protocol with the editor. They call PostTask(nullptr), BeginUndoGroup(kUndoDeleteSelection), one or more RemoveRangeOnTrackDeferred calls with force set to true, and EndUndoGroup. The single-row version queues exactly one range, while the clip selection loops over a vector of its local Removal struct. The single-row case is therefore the loop with one element. The order of these calls matters, because the whole deletion has to land in one group under one undo name, and today that order is written down twice.

I move Removal to file scope and put the four-step sequence in a free function, PostRemovals, which takes the editor, the removals and the ripple flag. A protected member on the selection class looks natural at first, but it would need a declaration in the header. It would also be wrong for the single-row version: the comment there says that nothing of the object is used after DeselectAll(false), because the list itself may go with the selection. A free function that receives only the local editor pointer and plain numbers respects that rule.

I leave the steps before the sequence where they are, because they differ. The single-row version deselects before it posts anything, whereas the clip selection only collects its ranges and leaves clearing the selection to the group. Folding the deselection into the shared function would change when the clip selection is emptied. The editor assertion also stays in the clip version, directly before the call. The Sequencer commands call DeleteSelection(false) on the clip selection, and neither signature changes, so no caller has to follow.

Take a single-row run on track 1, row 0, with start 100 and length 80, and ripple false. The present code queues RemoveRangeOnTrackDeferred(1, 0, 100, 180, false, true) between opening and closing the group. The new code builds one Removal of {1, 0, 100, 180}, and the loop makes the identical call. For a clip selection with rows (1,0), (1,2) and (2,0), the reverse walk over lists_ still fills the vector as (2,0), (1,2), (1,0), and PostRemovals keeps the order it is given. If no row reports a range, the vector is empty and the group is still opened and closed with nothing in it, as happens now. I do not add an early return for that case, since skipping PostTask(nullptr) would be a change in behaviour.

A test should pin down that each deletion produces one undo step, and that undoing it restores every removed range. For the clip selection it should use at least two rows, so that the last-row-first order is exercised, and it should run with ripple both on and off, because the flag now passes through one more call. For the single-row version, the useful case is a row's list taken from the sequencer's own clip selection, since that list may be destroyed before the removal is posted.

@@ -52,6 +52,22 @@
 NLCompositionEditor* EditorOf(NLSequencer* sequencer) {
   NLCompositionEditor* editor = sequencer ? sequencer->GetEditor() : nullptr;
   return editor ? editor : NLCompositionEditor::GetCurrent();
+}
+
+
+// One row's range as plain numbers, so it stays valid once the selection and its lists are gone.
+struct Removal {
+  int32_t track, row, start, end;
+};
+
+// Queues the removals, in the order given, in one undo group, so a deletion is one undo step. The
+// group performs them when it closes.
+void PostRemovals(NLCompositionEditor* editor, const std::vector<Removal>& removals, bool ripple) {
+  editor->PostTask(nullptr);
+  editor->BeginUndoGroup(kUndoDeleteSelection);
+  for (const Removal& r : removals)
+    editor->RemoveRangeOnTrackDeferred(r.track, r.row, r.start, r.end, ripple, true);
+  editor->EndUndoGroup();
 }
 
 }  // namespace
@@ -203,10 +219,7 @@
   // A row's list of the sequencer's clip selection goes with the selection:
   // nothing of this object is used from here on.
   if (sequencer) sequencer->DeselectAll(false);
-  editor->PostTask(nullptr);
-  editor->BeginUndoGroup(kUndoDeleteSelection);
-  editor->RemoveRangeOnTrackDeferred(track, row, start, start + length, ripple, true);
-  editor->EndUndoGroup();
+  PostRemovals(editor, {Removal{track, row, start, start + length}}, ripple);
 }
 
 // ---- NLClipSelectionList ----
@@ -350,11 +363,7 @@
 // selection and performs them when it closes.
 void NLClipSelectionList::DeleteSelection(bool ripple) {
   if (CountItems() == 0) return;
-  struct Removal {
-    int32_t track, row, start, end;
-  };
-  // The removals are kept as plain numbers, so they stay valid once the selection and its lists
-  // are gone. Rows (1,0), (1,2), (2,0) are queued as (2,0), (1,2), (1,0).
+  // Rows (1,0), (1,2), (2,0) are queued as (2,0), (1,2), (1,0).
   std::vector<Removal> removals;
   for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
     int32_t start = -1, length = -1;
@@ -364,11 +373,7 @@
   }
   NLCompositionEditor* editor = GetEditor();
   MQ_ASSERT(editor);
-  editor->PostTask(nullptr);
-  editor->BeginUndoGroup(kUndoDeleteSelection);
-  for (const Removal& r : removals)
-    editor->RemoveRangeOnTrackDeferred(r.track, r.row, r.start, r.end, ripple, true);
-  editor->EndUndoGroup();
+  PostRemovals(editor, removals, ripple);
 }
 
 NLComponent* NLClipSelectionList::GetFirstSelectedClip(uint32_t flags) const {
